The tests that swap a file's content for other bytes of the same size and then set its modification time back spell this out by hand each time. They patch a letter by index, fill a `timespec` array and call the raw system calls. The in-place rewrite exists in two versions, and one of them leaves its descriptor open when the write check fails. Please state this tampering once, in terms that say what it does, and have the affected cases use it. What each case does to the file and the code it expects must stay as they are.

These tests rest on one trick: give a file other bytes while its size and modification time still look as they did when it was stamped. The present code builds that trick from low-level parts wherever it is needed. It copies `kContent` into a local `other`, sets `other[2]` to `'X'`, writes the result, fills a two-element `timespec` array from the stamp and calls `utimensat`. The reader has to work out the intent from the steps, and the comment above `kContent` has to explain an index that is used much further down.

The in-place form of the trick exists twice. The lambda `other_bytes_same_time` opens the path without truncation, writes with `pwrite`, closes the descriptor and sets the times back, with a gtest assertion on each step that can fail. The rewrite inside the `eventually` loop goes through the same steps but answers `false` on failure, because there a failure means another try. The two differ only in how they report and in whether a short write still closes the descriptor, so a correction to one can easily miss the other.

The lambda also has a small fault in its failure path. `ASSERT_EQ` on the `pwrite` result returns from the lambda at once, and `::close(fd)` comes after it. If the write comes up short, the descriptor stays open for the rest of the test process. The loop version avoids this by storing the result in `whole` and closing before it looks at it. An owning descriptor settles the matter for both, and `base::UniqueFd` already exists in the program's private file header for this purpose.

I start with the content. A second constant, `kOtherContent`, holds `{"Xecord":1}` and a newline next to `kContent`, which holds `{"record":1}` and a newline. For that input the present lines copy the 13 bytes and turn the `r` at index 2 into `X`, which gives exactly the bytes of the new constant. The files therefore receive the same content as today, and the two texts can be compared at a glance without counting positions.

The time setting becomes `set_file_times`, which takes a path, seconds and nanoseconds and answers whether `utimensat` succeeded. I pass the two numbers and not a whole stamp because the case with the moved modification time needs a time that no stamp holds. With a stamp of 1000 seconds and 7 nanoseconds, the case that restores the time passes 1000 and 7, and the moved case passes 1005 and 0. Those are the values that both entries of the array hold today.

The in-place rewrite becomes `overwrite_keeping_time`, which answers a `bool`. An assertion inside the helper would not suit the `eventually` loop, where a failed attempt must lead to another one without failing the test. With a plain answer, the three table cases can wrap the call in `ASSERT_TRUE`, and the loop can return `false` as it does now. The price is that a failed assertion no longer says which of the three steps went wrong. I accept that, since any such failure is a problem of the test's surroundings and not of the publication.

The order of the steps inside the helper matters. Both present versions close the descriptor before they set the times, and I keep that with an explicit `fd.reset()` before `set_file_times`. Leaving the close to the destructor would put it after the time change. That is probably harmless on a local file system, but I see no reason to let these tests depend on it.

Take a write that stores 5 of the 13 bytes. In the lambda the assertion compares 5 with 13, fails and returns with the descriptor still open. In the helper the result 5 is kept in `written`, the descriptor is closed, and the comparison then makes the answer `false` without touching the times. The table case fails on its `ASSERT_TRUE`, and the loop tries again, as it does today when `whole` is false.

One case must not use the in-place helper. The case named "the same size and time, other bytes" writes the stage through `write_file`, which truncates the file, and only then restores the time. It tampers before publication starts, so passing through another size does no harm there. I keep that call, hand it `kOtherContent` and use `set_file_times` for the rest. Moving it to the in-place version would change what the case does to the file, which is not wanted here.

The explanations should move with the code. The remark about opening without truncation, so that the file stays the same one and never shows another size, belongs in the helper. The remark that the status-change time cannot be set back belongs with `set_file_times`. The comment in the loop about the clock's coarse tick stays where it is, because it explains why that test repeats the rewrite, and the table cases do not repeat it.

The equal length of the two constants is now a property of two literals, where the copy used to guarantee it. The existing checks should expose a slip. The case that expects `TRANSFER_PENDING_BYTES` depends on the stamp still fitting, and a different size would break the pending identity, which covers size as well as modification time. The loop also requires `same_pending_identity(after, before)`, so longer content would never satisfy it. I therefore see no need for a separate test of the lengths.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tampering cases still end in the same codes: `TRANSFER_PENDING_BYTES`, `TRANSFER_PENDING_CUSTODY`, `TRANSFER_STAGE_CHANGED` before the link and `TRANSFER_PUBLICATION_CHANGED` after it. The loop must also still demand a new generation before its result counts. The expected codes and case names stay word for word, so a mistake in the helpers would most likely show up as a failing case.

@@ -26,9 +26,31 @@
 
 const std::string kStage = std::string(32, 'a') + ".json";
 const std::string kTarget = std::string(32, 'b') + ".json";
-// These are 13 bytes. Tests below overwrite index 2, the r of record, with X to get other content
-// of the same size.
 const std::string kContent = "{\"record\":1}\n";
+// Other content of the same size: both texts are 13 bytes and differ in one letter.
+const std::string kOtherContent = "{\"Xecord\":1}\n";
+
+// Sets the access and modification times of a file and answers whether that worked. The
+// status-change time cannot be set back this way.
+bool set_file_times(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Puts kOtherContent in place of kContent while size, file and modification time stay as stamped, so
+// a check has to look at more than those to find it. Answers false when a step fails, so that a
+// caller can assert on it or try again.
+bool overwrite_keeping_time(const fs::path& path, const SourceStamp& s) {
+  // Opened without truncation and written in place, so the file remains the same one under each of
+  // its names and does not pass through another size.
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return false;
+  const ssize_t written = ::pwrite(fd.get(), kOtherContent.data(), kOtherContent.size(), 0);
+  // Closed before the times are set, and also after a short write.
+  fd.reset();
+  if (written != static_cast<ssize_t>(kOtherContent.size())) return false;
+  return set_file_times(path, s.modified, s.modified_ns);
+}
 
 class TransferFolder : public ::testing::Test {
  protected:
@@ -214,21 +236,17 @@
       {"equal names", {}, kStage, kStage, "TRANSFER_STAGE_TARGET"},
       {"the same size and time, other bytes",
        [&](const SourceStamp& s) {
-         // Same length and, after utimensat, the same modification time, so the stamp still fits
-         // and it takes the digest to notice the change.
-         std::string other = kContent;
-         other[2] = 'X';
-         write_file(dir_ / kStage, other);
-         timespec times[2] = {{s.modified, s.modified_ns}, {s.modified, s.modified_ns}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / kStage).c_str(), times, 0), 0);
+         // Same length and, once the time is set back, the same modification time, so the stamp
+         // still fits and it takes the digest to notice the change.
+         write_file(dir_ / kStage, kOtherContent);
+         ASSERT_TRUE(set_file_times(dir_ / kStage, s.modified, s.modified_ns));
        },
        kStage, kTarget, "TRANSFER_PENDING_BYTES"},
       {"a moved modification time",
        [&](const SourceStamp& s) {
          // Here the content stays right and the time moves by five seconds, so the file is refused
          // for its stamp although its digest would match.
-         timespec times[2] = {{s.modified + 5, 0}, {s.modified + 5, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / kStage).c_str(), times, 0), 0);
+         ASSERT_TRUE(set_file_times(dir_ / kStage, s.modified + 5, 0));
        },
        kStage, kTarget, "TRANSFER_PENDING_CUSTODY"},
       {"an unrelated file under the target name",
@@ -261,21 +279,6 @@
   auto lock = outgoing::lock_journal(*root_);
   ASSERT_TRUE(lock) << lock.error();
   const std::string digest = base::sha256_hex(kContent);
-  // Changes content while size, file and modification time stay as stamped, so a check has to look
-  // at more than those to find it.
-  const auto other_bytes_same_time = [&](const fs::path& path, const SourceStamp& s) {
-    std::string other = kContent;
-    other[2] = 'X';
-    // Opened without truncation and written in place, so the file remains the same one under both
-    // names and does not pass through another size.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    ::close(fd);
-    // The modification time can be set back this way, but the status-change time cannot.
-    timespec times[2] = {{s.modified, s.modified_ns}, {s.modified, s.modified_ns}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   struct Case {
     const char* name;
     int at_guard;  // 1: after the stage was read, before the link; 2: after the link; 3: after the unlink
@@ -294,11 +297,14 @@
       {"a byte appended to the stage", 1,
        [&](const SourceStamp&) { write_file(dir_ / kStage, kContent + " "); }, "TRANSFER_STAGE_CHANGED"},
       {"other bytes of the same size and time, before the link", 1,
-       [&](const SourceStamp& s) { other_bytes_same_time(dir_ / kStage, s); }, "TRANSFER_STAGE_CHANGED"},
+       [&](const SourceStamp& s) { ASSERT_TRUE(overwrite_keeping_time(dir_ / kStage, s)); },
+       "TRANSFER_STAGE_CHANGED"},
       {"other bytes of the same size and time, after the link", 2,
-       [&](const SourceStamp& s) { other_bytes_same_time(dir_ / kTarget, s); }, "TRANSFER_PUBLICATION_CHANGED"},
+       [&](const SourceStamp& s) { ASSERT_TRUE(overwrite_keeping_time(dir_ / kTarget, s)); },
+       "TRANSFER_PUBLICATION_CHANGED"},
       {"other bytes of the same size and time, after the unlink", 3,
-       [&](const SourceStamp& s) { other_bytes_same_time(dir_ / kTarget, s); }, "TRANSFER_PUBLICATION_CHANGED"},
+       [&](const SourceStamp& s) { ASSERT_TRUE(overwrite_keeping_time(dir_ / kTarget, s)); },
+       "TRANSFER_PUBLICATION_CHANGED"},
       {"the target swapped for a copy after the unlink", 3,
        [&](const SourceStamp&) {
          write_file(dir_ / "copy", kContent);
@@ -347,15 +353,8 @@
     const SourceStamp before = stamp(kTarget);
     // The status-change time moves at the clock's coarse tick: rewrite until it shows.
     rewritten = tolva::testing::eventually([&] {
-      std::string other = kContent;
-      other[2] = 'X';
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
       // A failed open, write or time change answers false, and eventually tries again.
-      if (fd < 0) return false;
-      const bool whole = ::pwrite(fd, other.data(), other.size(), 0) == static_cast<ssize_t>(other.size());
-      ::close(fd);
-      const timespec times[2] = {{before.modified, before.modified_ns}, {before.modified, before.modified_ns}};
-      if (!whole || ::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return false;
+      if (!overwrite_keeping_time(target, before)) return false;
       const SourceStamp after = stamp(kTarget);
       // Both halves are needed: size and modification time must look unchanged, and the generation
       // must differ, since that is all the final proof has left to go by.
